The multi-pass benchmark takes only a time per step, so checking one effect means sitting through the timing of every step and then the full HDR frame split. Let the caller name what to measure: after the seconds, accept one or more parts of step names and measure only the steps whose names contain one of them. The HDR split and the precision result line should follow the same choice. A part that fits no step should be reported on stderr with the available names and make the exit status nonzero. Without name parts, the run and its output stay as they are.

The benchmark reads one argument, the seconds per step, and falls back to 3.0 when it is absent. Anything after that argument is silently ignored. The step loop then visits every entry of `steps`, and the HDR split runs modes 1 to 3 after it. Someone tuning a single effect with a long step time pays that time for every other step too, plus an untimed frame and 20 timed frames for each HDR mode.

The useful unit to choose is the step, and each step already has a name that is printed in the table. I match on a part of the name instead of the whole name because the printed names contain blanks and parentheses, as in "precision (one measurement)", which are awkward to quote in a shell. A part also selects a family naturally, so `hdr` should cover all the HDR variants. Step numbers would be shorter to type, but they change meaning as soon as someone inserts a step into the table.

The seconds stay the first argument, so every invocation that passes only a time means what it means today. The name parts are whatever follows, collected into a vector that is empty when there are fewer than two arguments. The start of the range is `argv + std::min(argc, 2)`, which keeps it valid when the program is run with no arguments. A name given in the first position is still read by `atof` as a number, so a time has to come before the names, and the usage comment shows that order.

The selection rule lives in one small function, `Selected`: an empty list selects everything, otherwise `strstr` must find at least one part in the name. The match is case-sensitive, which suits names that are copied from the program's own table. The table loop, the precision line and the split all call this same function, so they cannot disagree about what was chosen.

The precision line needs care. It prints globals such as `g_nPrecS11`, and those are 0 until the precision test has measured them. If the step is skipped and the line still prints, the output claims zero significand and exponent bits, which looks like a real and alarming result. The line therefore prints only when the precision step is selected. To avoid spelling its name twice, I give it a constant, `kPrecisionStep`, used both in the table and in that condition.

The split has its own short labels in `names`: "hdr", "hdr_linear_fb" and "hdr_linear_ps". Matching against those would be wrong in a subtle way, because a part taken from the longer step name could select a step in the first table and yet miss its row in the split. Entries 1 to 3 of `steps` are the HDR modes 1 to 3, so I test `steps[m].name` for row `m` and leave the labels purely for printing. That ties the split to the table order, which a comment states. The split heading is printed only when at least one of the three modes is selected, so no heading stands above an empty section.

A mistyped part must not pass unnoticed, since an empty table with exit status 0 looks like success to a script. Before timing starts, each part is checked against every step name. One that fits none is reported on stderr together with the list of names, and `status` becomes 1. I do not stop there: a failed step already sets the status and lets the remaining steps run, and a wrong part among good ones can follow the same policy. It also means the function still reaches the releases at its end, with no extra exit path to maintain.

Take `bench_multipass 10 precision`. At present the second argument has no effect, so every step runs for about ten seconds and all three split rows follow. With the selection, only the precision step is timed, its result line is printed, and the split with its heading is absent. With `bench_multipass 10 hdr_linear_fb`, one HDR step is timed and the split has the single row for mode 2.

Now take `bench_multipass 10 bmp`. Today it runs everything and can return 0. Afterwards it writes that no step name contains "bmp", lists the names, prints only the heading of the first table and returns 1. This is the one place where an existing command line can behave differently, namely one that carries surplus arguments. I accept that, because those arguments do nothing today.

All tests are probably still created and initialised whatever is selected, so start-up time does not shrink; only measuring does. A check should pin down four things: a run without parts prints every row, a single part prints only the matching rows, the precision line appears exactly when its step is selected, and an unknown part gives a nonzero status even beside a valid one. The closing comment about the return value also has to mention the name parts, since success of the steps alone no longer guarantees 0.

@@ -3,13 +3,20 @@
 // and the object the way the benchmark frame does; every frame ends with the
 // device's work finished (a one-pixel read-back) and Present.
 //
-//   bench_multipass [seconds per step]    (default 3)
+//   bench_multipass [seconds per step [part of a step name ...]]    (default 3, every step)
+//
+// With name parts, only the steps whose name contains one of them are measured,
+// and the HDR split and the precision result follow the same choice.
 #include <d3d9.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "bumpselfshadow.h"
 #include "display_modes.h"
@@ -55,10 +62,24 @@
     return frames / (now - start);
 }
 
+// Name of the precision step, shared by the step table and the result line that depends on it.
+constexpr const char* kPrecisionStep = "precision (one measurement)";
+
+// True when the step of that name is to be measured: no name parts were given, or the name
+// contains at least one of them (case-sensitive).
+bool Selected(const char* name, const std::vector<const char*>& parts) {
+    if (parts.empty()) return true;
+    for (const char* part : parts)
+        if (strstr(name, part)) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? atof(argv[1]) : 3.0;
+    // Every argument after the seconds is a part of a step name.
+    const std::vector<const char*> parts(argv + std::min(argc, 2), argv + argc);
     // Overwrite flag 0, so a GLIMMER_WSI value already in the environment is kept.
     setenv("GLIMMER_WSI", "headless", 0);
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -113,7 +134,7 @@
             {"hdr_linear_ps (no fp blending)", [&] { return frames.DrawHdr(frames.hdrTests[3], true); }},
             {"fur", [&] { return frames.DrawPlain(true, &furTest); }},
             {"bumpselfshadow", [&] { return frames.DrawPlain(true, &bumpTest); }},
-            {"precision (one measurement)",
+            {kPrecisionStep,
              [&] {
                  // This step brackets a single Render call itself, without DrawPlain, and only
                  // EndScene decides whether it succeeded.
@@ -122,9 +143,20 @@
                  return SUCCEEDED(device->EndScene());
              }},
         };
+        // A part that fits no step is probably a typing error: it sets the exit status, and the
+        // steps chosen by the other parts still run.
+        for (const char* part : parts) {
+            if (std::none_of(std::begin(steps), std::end(steps),
+                             [&](const Step& s) { return strstr(s.name, part) != nullptr; })) {
+                fprintf(stderr, "no step name contains \"%s\"; the steps are:\n", part);
+                for (const Step& s : steps) fprintf(stderr, "  %s\n", s.name);
+                status = 1;
+            }
+        }
         // A failed step prints "failed" and sets the exit status, and the remaining steps still
         // run.
         for (const Step& s : steps) {
+            if (!Selected(s.name, parts)) continue;
             const double fps = Fps(device, seconds, s.frame);
             if (fps < 0) {
                 printf("%-36s failed\n", s.name);
@@ -134,16 +166,22 @@
             // ms/frame is 1000 / fps, so 60 fps prints 16.67.
             printf("%-36s %7.2f %9.2f\n", s.name, fps, 1000.0 / fps);
         }
-        printf("precision: 1.1 s%de%d, 1.4 s%de%d, 2.0 s%de%d, 2.0 pp s%de%d, 3.0 s%de%d, 3.0 pp s%de%d\n",
-               g_nPrecS11, g_nPrecE11, g_nPrecS14, g_nPrecE14, g_nPrecS20, g_nPrecE20, g_nPrecS20pp,
-               g_nPrecE20pp, g_nPrecS30, g_nPrecE30, g_nPrecS30pp, g_nPrecE30pp);
+        // The values are all 0 until the precision step has run, so they are printed only with it.
+        if (Selected(kPrecisionStep, parts))
+            printf("precision: 1.1 s%de%d, 1.4 s%de%d, 2.0 s%de%d, 2.0 pp s%de%d, 3.0 s%de%d, "
+                   "3.0 pp s%de%d\n",
+                   g_nPrecS11, g_nPrecE11, g_nPrecS14, g_nPrecE14, g_nPrecS20, g_nPrecE20, g_nPrecS20pp,
+                   g_nPrecE20pp, g_nPrecS30, g_nPrecE30, g_nPrecS30pp, g_nPrecE30pp);
 
         // Where an HDR frame's time goes: each stage ends with the device's
-        // work finished, averaged over 20 frames.
+        // work finished, averaged over 20 frames. Entries 1 to 3 of the step
+        // table are HDR modes 1 to 3, so a mode is split when its step is selected.
         const char* const names[4] = {"", "hdr", "hdr_linear_fb", "hdr_linear_ps"};
-        printf("\nHDR frame split, ms        first scene  capture  second scene(1/5)  luminance+blur  "
-               "filter2  composite\n");
+        if (std::any_of(steps + 1, steps + 4, [&](const Step& s) { return Selected(s.name, parts); }))
+            printf("\nHDR frame split, ms        first scene  capture  second scene(1/5)  luminance+blur  "
+                   "filter2  composite\n");
         for (int m = 1; m <= 3; ++m) {
+            if (!Selected(steps[m].name, parts)) continue;
             HdrStageTimes t;
             const int n = 20;
             // One untimed frame first, then 20 frames that add into t; each column is its total
@@ -162,6 +200,7 @@
     }
     device->Release();
     d3d->Release();
-    // The result is 0 only if every step and every HDR split frame succeeded.
+    // The result is 0 only if every measured step and every HDR split frame succeeded and every
+    // name part fitted a step.
     return status;
 }
